A rack's address text has no way to carry that rack's own TCP port. For "10.0.0.7:5020", `MXEIO_Connect` is handed the whole text as the address, together with the separately given port. That gets in the way when several racks sit behind one forwarding gateway and differ only by port.

Accept "address:port" as the address. A valid port in it should win over the one passed in, with a trace line when the two differ. `tcpPort()` and `connectionInfo()` should show the port really used, and `ipAddress()` should still return the text as given. Any other address text must behave as it does today.

The constructor stores `ipAddress`, `timeout` and `tcpPort` exactly as they arrive, and `connectLink` later turns the whole of `m_ipAddress` into Latin-1 bytes and passes them to `MXEIO_Connect` beside `m_tcpPort`. Nothing looks inside the text for a port. A port written after the address is therefore treated as part of the address, while the port argument is used unchanged.

Take the address "10.0.0.7:5020" with port 502 and time-out 2000. Today `MXEIO_Connect` receives "10.0.0.7:5020" and 502. That text is not a plain address, so the call most likely fails, and `connectionInfo` then reads "*** invalid connection to 10.0.0.7:5020 port 502 ***". With the change, `MXEIO_Connect` receives "10.0.0.7" and 5020, and a successful link reads "connection to 10.0.0.7 port 5020 timeout 2000 [ms]".

I want one place that decides how the text splits, because three places need the answer: the constructor for the port, `connectLink` for the address proper, and `connectionInfo` for the display. A file-local function that returns both halves fits this. It needs no new member, so the class declaration stays as it is. Splitting again on demand costs next to nothing compared with a network connect.

The obvious alternative is to split once in the constructor and keep only the bare address in `m_ipAddress`. I decide against it because `ipAddress()` returns that member. Code that keeps racks by their address probably compares that text with what was configured, and two racks behind one gateway would both become "10.0.0.7". Keeping the text as given leaves them distinct and returns to callers the same string they passed in.

The port is different: it should be resolved in the constructor and stored in `m_tcpPort`. `connectLink` already passes `m_tcpPort` to `MXEIO_Connect`, and `tcpPort()` returns it, so both give the real port without further work. `MoxaE4200Rack` forwards its address, time-out and port to this constructor, so racks gain the feature with no change of their own.

The split has to be strict, since any text that does not clearly hold a port must go on as it does now. I require exactly one colon with something in front of it, and after it decimal digits that make a number from 1 to 65535. The single-colon rule matters for IPv6 text: "fe80::1" has more than one colon, so it stays whole instead of losing its last group to the port. A plain "10.0.0.7" has no colon, so it keeps the port argument and gives the same information text as before.

`toUShort` alone is not a tight enough test for the digits, because Qt's number parsing tolerates surrounding white space and a leading plus sign. I check each character against '0' to '9' first and use the conversion for the range. An empty port, as in "10.0.0.7:", fails the conversion, "10.0.0.7:70000" is out of range, and zero is excluded explicitly. In these cases the text is passed on whole with the port argument, as today. `connectionInfo` then still shows the mistyped text in full, which helps whoever has to find the mistake.

A port in the text silently overriding an argument could puzzle someone who reads only the configured default. One trace line in the constructor, written before the first connect when the two ports differ, covers that. It names the port, the address text and the port that was passed in. I fill it with a single multi-argument `arg` call, so that a percent sequence in the address is not expanded, the same care that `connectionInfo` already takes. When the ports agree there is nothing to explain, and no such line appears.

In `connectionInfo` I show the address without its port, because the port already has its own field. Otherwise the text would read "10.0.0.7:5020 port 5020". Both the valid and the invalid form get the same treatment. The wording of both messages stays the same, which matters because the connection tests compare this string exactly. The existing success trace in `connectLink` keeps `m_ipAddress`, and there the full text is useful, since it tells apart racks that share one address.

A test should construct a link with "10.0.0.7:5020" and port 502 and check that `tcpPort()` is 5020, that `ipAddress()` is the unchanged text, and that `connectionInfo` names 10.0.0.7 and 5020 separately. A table of texts that must stay whole is worth having too: no colon, several colons, an empty port, 0, 70000, "+5020" and ":5020", each with `tcpPort()` still 502. If the simulator can serve a rack on a chosen port, which still has to be checked, a real connect through the combined form would round this off.

@@ -9,13 +9,49 @@
 
 namespace moxa {
 
+namespace {
+
+// What MXIO connects to: the address proper and the TCP port.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// An address text may carry the port of its rack, "10.0.0.7:5020", which then goes before
+// `tcpPort`: racks behind one gateway differ by nothing else. Only a single colon followed by a
+// decimal number from 1 to 65535 counts as a port; any other text (an IPv6 address among them)
+// is an address as a whole.
+Endpoint endpointOf(const QString& ipAddress, quint16 tcpPort)
+{
+    const Endpoint whole{ipAddress, tcpPort};
+    const auto colon = ipAddress.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || ipAddress.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return whole;
+    // toUShort alone would let white space and a sign pass.
+    const QString digits = ipAddress.mid(colon + 1);
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!decimal || !ok || port == 0)
+        return whole;
+    return Endpoint{ipAddress.left(colon), port};
+}
+
+} // namespace
+
 MoxaEthernet::MoxaEthernet(const QString& ipAddress, quint32 timeout, quint16 tcpPort)
-    : m_ipAddress(ipAddress), m_timeout(timeout), m_tcpPort(tcpPort)
+    : m_ipAddress(ipAddress), m_timeout(timeout), m_tcpPort(endpointOf(ipAddress, tcpPort).port)
 {
     m_initialised = checkError(MXEIO_Init(), QStringLiteral("MXEIO_Init"));
     if (m_initialised)
         MOXA_TRACE("moxa::MoxaEthernet::MoxaEthernet",
                    QStringLiteral("initializing windows OS socket succeeded.."));
+    if (m_tcpPort != tcpPort)
+        MOXA_TRACE("moxa::MoxaEthernet::MoxaEthernet",
+                   QStringLiteral("port %1 of address %2 is used instead of port %3")
+                       .arg(QString::number(m_tcpPort), m_ipAddress, QString::number(tcpPort)));
     connectLink();
 }
 
@@ -71,7 +107,8 @@
                        .arg(m_ipAddress));
         return false;
     }
-    const QByteArray address = m_ipAddress.toLatin1();
+    // A port that the text carries is in m_tcpPort already; MXIO gets the address without it.
+    const QByteArray address = endpointOf(m_ipAddress, m_tcpPort).host.toLatin1();
     int32_t handle = -1;
     const int32_t code = MXEIO_Connect(address.constData(), m_tcpPort, m_timeout, &handle);
     if (!checkError(code, QStringLiteral("MXEIO_Connect"))) {
@@ -152,11 +189,13 @@
 QString MoxaEthernet::connectionInfo() const
 {
     // Filled in one step: an address text holding "%2" is shown as it is, not filled in itself.
+    // A port that the address text carries is shown once, as the port.
+    const QString host = endpointOf(m_ipAddress, m_tcpPort).host;
     const QString port = QString::number(m_tcpPort);
     if (linkOK())
         return QStringLiteral("connection to %1 port %2 timeout %3 [ms]")
-            .arg(m_ipAddress, port, QString::number(m_timeout));
-    return QStringLiteral("*** invalid connection to %1 port %2 ***").arg(m_ipAddress, port);
+            .arg(host, port, QString::number(m_timeout));
+    return QStringLiteral("*** invalid connection to %1 port %2 ***").arg(host, port);
 }
 
 } // namespace moxa
